The wire engine tests check only part of what a navigation reports. The POST test waits for the page and then ignores the event log, the cancellation test only counts events, and no test checks which document an event belongs to. An engine that reports the wrong document or address could therefore pass. Each navigation test should check the order, address and document of all its events. Please also cover navigations that follow a page or an error on the same engine, an error that the handler cancels, and a window closed while its page is loading.

The tests read the recorded log, but they read it unevenly. The GET test compares the kinds of all events and then the text of each one. The unreachable-server test compares the kinds, but the address of the last event only. The POST test uses the log just to wait for one DocumentComplete. The test for cancelled and closed navigations checks that the log holds one event, without asking what that event is.

None of these checks looks at the frame field of RecordedEvent. That field matters, because the engine's contract says that TopFrame is the identity of the top-level page in its events and that every other identity is a frame's. If the engine passed a frame's identity, or null, the view would take a page load for something else, and these tests would still pass.

A POST shows the gap concretely. Suppose the engine logged BeforeNavigate and DocumentComplete for it, and left out NavigateComplete. The present lines wait until Count(DocumentComplete) is 1, which holds, and then look at the server's head and body, so the test passes. If the kinds are compared with BeforeNavigate, NavigateComplete, DocumentComplete, a log of two events differs from the expected three and the test fails.

The cancelled navigation is the second example. The present check is that events.events.size() equals 1. A log with a single NavigateError for the wrong address also has size 1, so it passes. Comparing with a list that holds just BeforeNavigate, and with the address ending in /never, rejects that log on both the kind and the text.

I want one check that all these tests share, so that none of them can be weaker than the others by accident. It belongs in the fixture, because it needs both the log and the engine. ExpectPageEvents takes the expected kinds and the address, compares the kinds with Kinds(), and then compares the text and the frame of every event. Comparing the complete vector also catches missing, extra and reordered events.

For the frame I compare with engine->TopFrame() and not with the static Top() of CScriptedEngine. Both give the same value today, since TopFrame returns Top(). However, TopFrame is what the engine interface promises to the view, so the test then pins the promise and not the way the scripted engine keeps it.

The alternative is to repeat the loop over the events in each test, as the GET test does now. That would add the same three or four lines in six places, and the next test could leave out the frame again. The cost of a helper is that a failure is reported at the helper's line. The test name still identifies the test, and where one test runs several navigations, SCOPED_TRACE tells them apart. The alias K moves into the fixture for the same reason, because the tests that name expected kinds can then share it.

Both existing log comparisons keep their strength. In the GET test, the check made right after Navigate returns becomes a comparison with BeforeNavigate alone, which implies a size of 1 and also fixes the kind, address and frame. In the error test, comparing every text includes the last one, so the check on back().text is covered. The two status checks there stay, because ExpectPageEvents does not look at status.

Next come the situations that have no test. The fixture gives each test a fresh engine that has only finished its blank page, so a navigation after a real page or after a failure is never tried. State left over from the earlier fetch could spoil the later one. A single test can run three steps on one engine: a page, an unreachable address, and another page. It clears the log before each step and waits for the last kind that the step expects.

Each loopback server answers one request, so that test needs two of them. I create both before asking for the closed port, so neither of them can be given that port while the steps run. After the loop the two request heads must start with GET /first and GET /second, which shows that each page really came from its own server. The wait allows 20000 ms in every step, because that is what the error test already gives a refused connection.

The cancelled error is the other half of an existing assertion. Today the tests expect errorPagesShown to be 1 when the handler does not cancel. With cancelNavigateError set, the same unreachable address should log the same two events, but errorPagesShown should be 0. The recorder already offers that answer, and the scripted engine describes the counter as error pages shown for uncancelled errors. SetUp should also reset this answer, because it resets the recorder for a second run on the same fixture object, and an answer left at true would carry over.

The last case is a window closed after Navigate has returned and before the page has arrived. The existing closing case destroys the window inside the before-navigate handler, so probably no fetch has started by then. In the new case the request may already have left, so I do not check whether the server received it. What I can check is the log: the engine window's contract says that the engine stops reporting once the window goes away, so BeforeNavigate has to remain the only event. The rest of the page's events wait for messages on the test's thread, and nothing is pumped between Navigate and DestroyWindow, so the order is deterministic.

Proving that nothing arrives takes a full wait, and the cancellation test does this with a condition that is always false. A second test now needs the same wait, so a small PumpFor with that meaning in its name reads better than a repeated lambda and its comment. The time stays at 500 ms. Finding the engine's window is also needed twice, and a fixture method keeps the class name ZemBrowserHost in one place.

No production code has to change for any of this. The expectations rest on the interface comments, on the recorder, and on what the existing tests already establish for GETs and errors. The part I infer is that the engine copes with a window that disappears during a fetch, which its contract promises but which these tests do not exercise yet. The header comment should say that the whole log is checked and that PumpFor also delivers messages, since its present wording names only PumpUntil.

@@ -1,10 +1,11 @@
 /*
  * Checks what CWireScriptedEngine reports and what it sends, using a real HTTP server on loopback.
  * The fixture puts an engine in a hidden parent window, waits for about:blank to finish and
- * empties the event log, so a test sees just its own navigation. A test then calls Navigate, pumps
- * this thread's messages until the expected event is logged, and compares the log with the request
- * the server received. The engine works through window messages on the test's thread, so nothing
- * arrives unless PumpUntil runs.
+ * empties the event log, so a test sees just its own navigations. A test then calls Navigate, pumps
+ * this thread's messages until the expected event is logged, and checks the whole log (the order,
+ * address and document of the events) and, where one matters, the request the server received. The
+ * engine works through window messages on the test's thread, so nothing arrives unless PumpUntil or
+ * PumpFor runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Runs the thread's messages for the whole time, so that an unwanted request or event can show up.
+void PumpFor(int milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 std::wstring Url(int port, const wchar_t* path) { return L"http://127.0.0.1:" + std::to_wstring(port) + path; }
@@ -67,6 +73,7 @@
         // The log and its hooks are reset here because the last test runs SetUp again on the same
         // fixture object.
         events.cancelBeforeNavigate = false;
+        events.cancelNavigateError = false;
         events.during = nullptr;
         events.events.clear();
         engine = std::make_unique<CWireScriptedEngine>(&events);
@@ -85,6 +92,18 @@
         if (parent) DestroyWindow(parent);
         parent = nullptr;
     }
+    using K = RecordedEvent;
+
+    HWND EngineWindow() const { return FindWindowExW(parent, nullptr, L"ZemBrowserHost", nullptr); }
+    // Checks the whole log: exactly these kinds in this order, and every event about url and about
+    // the top-level page, not one of its frames.
+    void ExpectPageEvents(const std::vector<K::Kind>& kinds, const std::wstring& url) const {
+        EXPECT_EQ(kinds, Kinds());
+        for (const RecordedEvent& e : events.events) {
+            EXPECT_EQ(url, e.text);
+            EXPECT_EQ(engine->TopFrame(), e.frame);
+        }
+    }
     std::vector<RecordedEvent::Kind> Kinds() const {
         std::vector<RecordedEvent::Kind> kinds;
         for (const RecordedEvent& e : events.events) kinds.push_back(e.kind);
@@ -103,11 +122,9 @@
     const std::wstring url = Url(server.Port(), L"/page?x=1");
     ASSERT_TRUE(engine->Navigate(url, {}, L""));
     // Before-navigate comes inside the call, the rest once the page has arrived.
-    ASSERT_EQ(1u, events.events.size());
+    ExpectPageEvents({K::BeforeNavigate}, url);
     ASSERT_TRUE(PumpUntil([&] { return events.Count(RecordedEvent::DocumentComplete) == 1; }, 10000));
-    using K = RecordedEvent;
-    EXPECT_EQ((std::vector<K::Kind>{K::BeforeNavigate, K::NavigateComplete, K::DocumentComplete}), Kinds());
-    for (const RecordedEvent& e : events.events) EXPECT_EQ(url, e.text);
+    ExpectPageEvents({K::BeforeNavigate, K::NavigateComplete, K::DocumentComplete}, url);
     // Finding the text at position 0 means the request starts with it, so the query string must
     // have survived.
     EXPECT_EQ(0u, server.Head().find("GET /page?x=1 HTTP/1.1\r\n")) << server.Head();
@@ -116,9 +133,12 @@
 TEST_F(WireEngine, APostCarriesItsBodyAndHeaders) {
     CLoopbackHttpServer server;
     const std::string body = "user=a&pass=b";
-    ASSERT_TRUE(engine->Navigate(Url(server.Port(), L"/login"), std::vector<uint8_t>(body.begin(), body.end()),
+    const std::wstring url = Url(server.Port(), L"/login");
+    ASSERT_TRUE(engine->Navigate(url, std::vector<uint8_t>(body.begin(), body.end()),
                                  L"Content-Type: application/x-www-form-urlencoded\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return events.Count(RecordedEvent::DocumentComplete) == 1; }, 10000));
+    // A posted form is reported like any other load.
+    ExpectPageEvents({K::BeforeNavigate, K::NavigateComplete, K::DocumentComplete}, url);
     EXPECT_EQ(0u, server.Head().find("POST /login HTTP/1.1\r\n")) << server.Head();
     EXPECT_NE(std::string::npos, server.Head().find("Content-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_EQ(body, server.Body());
@@ -129,14 +149,59 @@
     // Navigate still succeeds here: the failed connection is reported later, through an event.
     ASSERT_TRUE(engine->Navigate(url, {}, L""));
     ASSERT_TRUE(PumpUntil([&] { return events.Count(RecordedEvent::NavigateError) == 1; }, 20000));
-    using K = RecordedEvent;
-    EXPECT_EQ((std::vector<K::Kind>{K::BeforeNavigate, K::NavigateError}), Kinds());
-    EXPECT_EQ(url, events.events.back().text);
+    ExpectPageEvents({K::BeforeNavigate, K::NavigateError}, url);
     // E_ABORT is itself a failure code, so the FAILED check below would accept it without this
     // line.
     EXPECT_NE(E_ABORT, events.events.back().status);
     EXPECT_TRUE(FAILED(events.events.back().status));
     EXPECT_EQ(1, engine->errorPagesShown);  // not cancelled: the engine would show its own page
+}
+
+TEST_F(WireEngine, ACancelledErrorIsReportedButShowsNoErrorPage) {
+    const std::wstring url = Url(ClosedPort(), L"/");
+    events.cancelNavigateError = true;
+    ASSERT_TRUE(engine->Navigate(url, {}, L""));
+    ASSERT_TRUE(PumpUntil([&] { return events.Count(RecordedEvent::NavigateError) == 1; }, 20000));
+    ExpectPageEvents({K::BeforeNavigate, K::NavigateError}, url);
+    EXPECT_EQ(0, engine->errorPagesShown);
+}
+
+TEST_F(WireEngine, ANavigationAfterAPageOrAnErrorIsReportedInFull) {
+    // A server answers one request, so each page has its own. Both hold their ports before the
+    // closed port is chosen, so it cannot be one of theirs.
+    CLoopbackHttpServer first;
+    CLoopbackHttpServer second;
+    const std::vector<K::Kind> loaded = {K::BeforeNavigate, K::NavigateComplete, K::DocumentComplete};
+    const std::vector<K::Kind> failed = {K::BeforeNavigate, K::NavigateError};
+    struct Step {
+        const char* what;
+        std::wstring url;
+        std::vector<K::Kind> kinds;
+    } steps[] = {{"first page", Url(first.Port(), L"/first"), loaded},
+                 {"error after a page", Url(ClosedPort(), L"/"), failed},
+                 {"page after an error", Url(second.Port(), L"/second"), loaded}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        events.events.clear();
+        ASSERT_TRUE(engine->Navigate(s.url, {}, L""));
+        ASSERT_TRUE(PumpUntil([&] { return events.Count(s.kinds.back()) == 1; }, 20000));
+        ExpectPageEvents(s.kinds, s.url);
+    }
+    EXPECT_EQ(0u, first.Head().find("GET /first HTTP/1.1\r\n")) << first.Head();
+    EXPECT_EQ(0u, second.Head().find("GET /second HTTP/1.1\r\n")) << second.Head();
+}
+
+TEST_F(WireEngine, AWindowClosedDuringALoadEndsItsReports) {
+    CLoopbackHttpServer server;
+    const std::wstring url = Url(server.Port(), L"/late");
+    HWND engineWindow = EngineWindow();
+    ASSERT_NE(nullptr, engineWindow);
+    ASSERT_TRUE(engine->Navigate(url, {}, L""));
+    // No message has run since Navigate, so the page cannot have been reported yet. Its request
+    // may already be on the way, so only the events are checked.
+    ASSERT_TRUE(DestroyWindow(engineWindow));
+    PumpFor(500);
+    ExpectPageEvents({K::BeforeNavigate}, url);
 }
 
 TEST_F(WireEngine, ACancelledOrClosedNavigationRequestsNothing) {
@@ -153,18 +218,17 @@
         SetUp();
         CLoopbackHttpServer server;
         events.cancelBeforeNavigate = c.cancel;
-        HWND engineWindow = FindWindowExW(parent, nullptr, L"ZemBrowserHost", nullptr);
+        HWND engineWindow = EngineWindow();
         ASSERT_NE(nullptr, engineWindow);
         if (c.closeWindow) events.during = [&](const RecordedEvent&) { DestroyWindow(engineWindow); };
-        engine->Navigate(Url(server.Port(), L"/never"), {}, L"");
+        const std::wstring url = Url(server.Port(), L"/never");
+        engine->Navigate(url, {}, L"");
         // The handler refers to this iteration's engineWindow, so it is removed before that
         // variable goes out of scope.
         events.during = nullptr;
-        // The condition never holds, so this pumps for the full 500 ms and gives an unwanted
-        // request or event time to show up.
-        PumpUntil([] { return false; }, 500);
+        PumpFor(500);
         EXPECT_FALSE(server.HasRequest());
-        EXPECT_EQ(1u, events.events.size());
+        ExpectPageEvents({K::BeforeNavigate}, url);
     }
 }
 
